The hub administration tests check that removing hubs from an outdated list is refused, but they do so only with a made-up list version. Please also cover list versions that the gateway itself issued: one from before a hub was added, and one already used for a removal, sent again by the same operator or by another. Hub numbers shift, so a stale form could remove the wrong hub.

A delhub request names hubs by number and carries a listversion, which tells the gateway which list those numbers refer to. The "an older list" case sends `1-2.3-4`, a literal written into the test, and expects 400 with "changed since this list was shown". That proves an unfamiliar version is refused. It does not prove that a version the gateway once issued stops being accepted when the list changes, and that is the situation an operator with an old page really meets.

The first gap fits the existing table. The session `s` still holds the page its login returned, from before HUB_C was added, so `s.listVersion()` is a genuine but outdated version. With the present cases, `DelHubList=%232` is tried with no version and with `1-2.3-4`, so a gateway that only rejected versions it had never issued would still pass. The new case sends the same `%232` with the version from the login page and expects the same 400 and message. If that page carried no version at all, the gateway would presumably answer as it does for "no list version", and the message check would fail instead of passing by accident.

The second gap needs its own test, because it depends on a removal that succeeds and leaves a hub behind under the same number. I add HUB_C to get three hubs, then remove `#2`. Two hubs remain, so `#2` is still a valid number but now belongs to a different hub. Sending the identical form again must give 400 and leave the file as it is. If it were accepted, the file would drop to one `<Alias>`, so comparing the whole file against `left` catches that directly. Repeating a removal of both `#2` and `#3` would be weaker, since neither number would exist afterwards and a refusal could come from the range instead of the version.

The same request is also sent from a second operator session that holds the same page. Each session sends its own token and cookie, so a refusal there has to come from the outdated list and not from a token mismatch, which the 400 and the message confirm. I give both sessions the page returned by the add, so they start from the same list without a further login. I use the alpha hub because HUB_A must stay in the list, and the test checks that it does.

I assert the count of two aliases and the presence of HUB_A, but not which of the other two hubs goes, because the order in which an added hub is written is not what this test is about. The version format stays opaque: the test only reads it from the page and sends it back. The new checks use the existing login and request helpers, and a small lambda keeps the successful request and the repeated ones identical in form.

@@ -346,6 +346,9 @@
       {"descending", "DelHubList=%233&DelHubList=%232&listversion=" + version, 400, "ascending"},
       {"no list version", "DelHubList=%232", 400, "choose the hubs on the hub administration page"},
       {"an older list", "DelHubList=%232&listversion=1-2.3-4", 400, "changed since this list was shown"},
+      // s still has the page of its login, shown before HUB_C was added.
+      {"the list before the add", "DelHubList=%232&listversion=" + s.listVersion(), 400,
+       "changed since this list was shown"},
   };
   const std::string withC = ReadWholeFile(g->hubList());
   for (const auto& c : removes) {
@@ -366,6 +369,41 @@
   EXPECT_EQ(0, g->server.Stop()) << g->server.errors();
 }
 
+// A hub's number means what it meant in the list that was shown: after a
+// removal the same form, sent again or from another operator's page, does
+// not remove the hub that has the number now.
+TEST(HubAdministration, ARemovalSentAgainRemovesNoOtherHub) {
+  auto g = StartAdminGateway();
+  ASSERT_EQ("", g->setupError);
+  const std::string alpha = g->server.url() + "alpha/";
+  Session first = LogIn(alpha, kOperator, kOperatorPassword), second = LogIn(alpha, kOperator, kOperatorPassword);
+  ASSERT_FALSE(first.token.empty()) << first.page;
+  ASSERT_FALSE(second.token.empty()) << second.page;
+  HttpResult added =
+      Admin(alpha, first, "action=addhub&token=" + first.token + "&rvnname=HUB_C&servicename=gamma&aliasname=C");
+  ASSERT_EQ(200, added.status) << added.body;
+  // Both look at the list of three hubs.
+  first.page = second.page = added.body;
+  ASSERT_FALSE(first.listVersion().empty()) << first.page;
+  auto removeSecondHub = [&](const Session& s) {
+    return Admin(alpha, s, "action=delhub&token=" + s.token + "&DelHubList=%232&listversion=" + s.listVersion());
+  };
+
+  HttpResult removed = removeSecondHub(first);
+  EXPECT_EQ(200, removed.status) << removed.body;
+  const std::string left = ReadWholeFile(g->hubList());
+  EXPECT_EQ(2u, Count(left, "<Alias>")) << left;
+  EXPECT_TRUE(Contains(left, "<Alias>HUB_A</Alias>")) << left;
+  for (const Session& s : {first, second}) {
+    SCOPED_TRACE(s.cookie == first.cookie ? "the same page again" : "another operator's page");
+    HttpResult again = removeSecondHub(s);
+    EXPECT_EQ(400, again.status) << again.body;
+    EXPECT_TRUE(Contains(again.body, "changed since this list was shown")) << again.body;
+    EXPECT_EQ(left, ReadWholeFile(g->hubList()));
+  }
+  EXPECT_EQ(0, g->server.Stop()) << g->server.errors();
+}
+
 // A hub added at run time is served at once, and at the stop its service
 // thread ends and is joined like those of the hubs served from the start.
 TEST(HubAdministration, AHubAddedAtRunTimeIsJoinedAtTheStop) {
